The developer keys can switch the view's scrolling on and off, but they cannot change how it scrolls. The view already has four scroll styles and an adjustable dead zone, and comparing them during play should not need a rebuild.

With the developer keys enabled, Alt+1 to Alt+4 should pick the scroll style. Alt+Z and Alt+X should narrow and widen the dead zone, Alt+C and Alt+V should lower and raise it, and Alt+0 should restore its default size. Each press should act once and show the resulting setting, and further presses should work while Alt stays held.

When the developer keys are enabled, PollDevHotKeys runs PollWorldCommands and then PollCharacterGroup. Neither reaches the view's scroll style or its dead zone. The view offers GameViewSetScrollStyle, GameViewAdjustDeadZoneX, GameViewAdjustDeadZoneY and GameViewGetDeadZone, so the missing piece is only the keys. I can add them here without touching any other file.

The scroll styles are plain numbers. Style 1 eases by an eighth past the dead zone, style 2 jumps past it, style 4 eases by an eighth everywhere, and any other value takes the whole shift. I map the digits 1 to 4 directly to those numbers, with 3 standing for the whole shift. Each entry in a small table holds the key, the style and the message. A bare number on screen would be hard to interpret, so the message says what the style does.

The dead zone is the part that needs care with Alt. Tuning means pressing the same key several times and watching the result. An ordinary combination sets altUsed, and PollDevHotKeys then reports altPressed as 0 until Alt is released. If the new keys worked like that, every step of a few pixels would cost a full release of Alt.

The character group already solves this. It remembers in groupLatch that it was the one that used Alt, and once none of its keys is down it clears both groupLatch and altUsed. I want the same behaviour for the view keys, so I move that piece into GroupKeyDown, which takes the group's keys and its latch. PollCharacterGroup calls it with groupLatch. It still stops at the first key that is down and still releases under the same condition, so the character group behaves as it does today.

Sharing groupLatch between the two groups would be shorter, but it would be wrong. Suppose X is held and has acted. The character group would then find none of B, T, I, K, 8 or F12 down, see the shared latch set, and give Alt back while X is still held. X would act again on a later frame, and the dead zone would grow for as long as the key stayed down. A separate tuningLatch means that each group gives back only the use of Alt that it made.

There is one more case with the latch. Suppose X has acted and Alt is released while X stays down. altUsed goes to 0, but tuningLatch would still be 1. If Alt is then pressed together with a combination that is polled earlier in the frame, that combination marks Alt as used. Releasing X would then give Alt back on its behalf, and the held combination could act a second time. Clearing tuningLatch in the branch for a released Alt prevents this. I leave groupLatch as it is there, because this work concerns the view and the character group should keep its present results.

Take the default dead zone of 54 by 40 as an example. Today, Alt+X with the developer keys enabled changes nothing, because no group asks for X. With the new group, the first frame reads 54, adds a step of 4 and shows "Dead Zone 58 x 40". While X stays down, altUsed is 1 and nothing more happens. When X goes up with Alt still held, the latch and altUsed are cleared. The next press then gives 62 x 40.

The give-back takes effect one frame later, because altPressed is computed at the start of PollDevHotKeys. In the frame where X goes up, altPressed is already 0, so no later group can act on the Alt that was just freed. The next frame sees Alt as usable again. Rolling from X to Z without a gap does nothing until both keys have been up for a poll, which is the rule the character group already follows.

The lower end needs a limit. Thirteen presses of Z take 54 down to 2, and a fourteenth would ask for -2, which makes no sense as a size. DeadZoneDelta clamps the target to the range from 0 to 200 and returns the difference, so that press passes -2 as the delta and ends at 0. The adjusting functions may have limits of their own, which I would still have to check. Clamping here is harmless either way.

The upper limit of 200 is below half of the view's height, which is 480 rows less the 40 of the status bar. One limit for both axes is enough for a tuning aid. It also keeps a long series of presses from producing a zone so large that the view would hardly ever scroll.

After reaching 0, steps of 4 give only multiples of 4, so 54 cannot be reached again by stepping. That is why Alt+0 exists: it passes the difference between each default and the current value, which brings back 54 by 40 from any state. It leaves the scroll style alone, because the view declares no default style that I could restore.

The message is built from a second call to GameViewGetDeadZone after the change. It therefore shows what the view actually holds, even if the view limits the value itself. When several keys are down together, only one acts: the style digits come first, then Z, X, C and V, and 0 comes last. I do not exclude network games, because these settings belong to the local camera. Whether a player's control scheme also uses one of these letters still has to be checked, although the Alt requirement probably keeps the two apart in practice.

A test should press Alt+X through the keyDown hook, hold it for several polls and expect a width of 58, then release X for one poll, press it again and expect 62. It should step Z down to 0 and check that another press stays there, then use Alt+0 and expect 54 by 40. It should also check the four style messages, confirm that nothing happens while the developer keys are disabled, and cover Alt being released before X. The existing character group cases should pass without any change.

@@ -8,6 +8,7 @@
  */
 #include "game/session/dev_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +30,15 @@
     std::uint16_t enabled = 0;
     // Alt as the polls see it: it reads 0 while Alt is physically held but already used.
     std::uint16_t altPressed = 0;
-    // Set once a combination has acted; cleared when Alt is let go, or by the character group when
-    // its keys are up.
+    // Set once a combination has acted; cleared when Alt is let go, or by the character group and
+    // the view tuning when the keys of the one that used it are up.
     std::uint16_t altUsed = 0;
     std::uint16_t fKeyLatch = 0;
     std::uint16_t commandLatch = 0;
     // Set while the Alt combination in use is one of the character group's.
     std::uint16_t groupLatch = 0;
+    // The same for the view tuning.
+    std::uint16_t tuningLatch = 0;
     std::uint16_t inspected = 0;
 };
 
@@ -134,6 +137,23 @@
     return gKeys.altPressed != 0 && gKeys.altUsed == 0;
 }
 
+// For the groups whose Alt stays usable while it is held: answers whether one of the group's keys is
+// down. Once none is, a use of Alt made by this group, as its latch tells, is given back; one made
+// elsewhere is left alone.
+template <std::size_t N>
+bool GroupKeyDown(const std::uint32_t (&keys)[N], std::uint16_t& latch) {
+    for (std::uint32_t key : keys) {
+        if (Down(key)) {
+            return true;
+        }
+    }
+    if (latch != 0) {
+        latch = 0;
+        gKeys.altUsed = 0;
+    }
+    return false;
+}
+
 // Each branch marks Alt as used before it calls its hook, so the combination acts once until Alt
 // is released.
 void PollSinglePlay() {
@@ -183,6 +203,68 @@
     }
 }
 
+// The scroll styles by the digit that picks them with Alt.
+struct ScrollStyleKey {
+    std::uint32_t key;
+    std::uint16_t style;
+    const char* message;
+};
+
+constexpr ScrollStyleKey kScrollStyleKeys[] = {
+    {'1', 1, "Scroll Style 1: Ease Past Dead Zone"},
+    {'2', 2, "Scroll Style 2: Jump Past Dead Zone"},
+    {'3', 3, "Scroll Style 3: Whole Shift"},
+    {'4', 4, "Scroll Style 4: Ease Everywhere"},
+};
+
+constexpr int kDeadZoneStep = 4;
+// Less than half of the view's 440 rows; used for both axes.
+constexpr int kDeadZoneMax = 200;
+
+// The change that takes a dead zone size one step on without leaving the range 0 to kDeadZoneMax.
+std::int16_t DeadZoneDelta(std::int16_t size, int step) {
+    return static_cast<std::int16_t>(std::clamp(size + step, 0, kDeadZoneMax) - size);
+}
+
+// Alt+1 to Alt+4 pick the scroll style, Alt+Z and Alt+X narrow and widen the dead zone, Alt+C and
+// Alt+V lower and raise it, Alt+0 restores its default size. As in the character group, the next
+// press acts without letting go of Alt.
+void PollViewTuning() {
+    const std::uint32_t keys[] = {'1', '2', '3', '4', 'Z', 'X', 'C', 'V', '0'};
+    if (!GroupKeyDown(keys, gKeys.tuningLatch) || !AltFree()) {
+        return;
+    }
+    gKeys.altUsed = 1;
+    gKeys.tuningLatch = 1;
+    for (const ScrollStyleKey& entry : kScrollStyleKeys) {
+        if (Down(entry.key)) {
+            GameViewSetScrollStyle(entry.style);
+            Show(entry.message);
+            return;
+        }
+    }
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    GameViewGetDeadZone(x, y);
+    if (Down('Z')) {
+        GameViewAdjustDeadZoneX(DeadZoneDelta(x, -kDeadZoneStep));
+    } else if (Down('X')) {
+        GameViewAdjustDeadZoneX(DeadZoneDelta(x, kDeadZoneStep));
+    } else if (Down('C')) {
+        GameViewAdjustDeadZoneY(DeadZoneDelta(y, -kDeadZoneStep));
+    } else if (Down('V')) {
+        GameViewAdjustDeadZoneY(DeadZoneDelta(y, kDeadZoneStep));
+    } else {
+        GameViewAdjustDeadZoneX(static_cast<std::int16_t>(kDefaultDeadZoneX - x));
+        GameViewAdjustDeadZoneY(static_cast<std::int16_t>(kDefaultDeadZoneY - y));
+    }
+    // Read again, so the message tells what the view really took.
+    GameViewGetDeadZone(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "Dead Zone %d x %d", x, y);
+    Show(text);
+}
+
 void Teleport(Character& c) {
     // Refused while the character is in a state from 1300 to 1399, the range the teleport states
     // start in, and where a rule volume covers its position.
@@ -196,17 +278,7 @@
 // The group's Alt stays usable while Alt is held: once none of its keys is down, the next one acts.
 void PollCharacterGroup() {
     const std::uint32_t keys[] = {'B', 'T', 'I', 'K', '8', platform::VK_F12};
-    bool anyDown = false;
-    for (std::uint32_t key : keys) {
-        anyDown = anyDown || Down(key);
-    }
-    if (!anyDown) {
-        // Only a use of Alt made by this group is given back; one made by another group lasts
-        // until Alt is released.
-        if (gKeys.groupLatch != 0) {
-            gKeys.groupLatch = 0;
-            gKeys.altUsed = 0;
-        }
+    if (!GroupKeyDown(keys, gKeys.groupLatch)) {
         return;
     }
     if (gHooks.networkGame() || !AltFree()) {
@@ -288,6 +360,9 @@
         // A used Alt is hidden from the polls below until it is released, which is why this must
         // come before them.
         gKeys.altUsed = 0;
+        // A tuning key may still be down; its release must not give back the use of Alt that
+        // another combination makes next.
+        gKeys.tuningLatch = 0;
     } else if (gKeys.altUsed != 0) {
         gKeys.altPressed = 0;
     }
@@ -296,6 +371,7 @@
     PollSinglePlay();
     if (gKeys.enabled != 0) {
         PollWorldCommands();
+        PollViewTuning();
         PollCharacterGroup();
     }
 }
